LineRequestServer promises that a request in progress keeps its peer after close(), but no test holds it to that. The test handler answers and disconnects as soon as it is given a line, so no request is ever still open when the server stops listening. Please cover this case: a request waits for its answer, the server closes, another server starts at the same path and serves a request of its own, and the first client still gets its answer. Programs that shut down or hand over while they are working depend on this promise.

The header of LineRequestServer says that connections outlive the listening socket, so that a request in progress keeps its peer after close(). The summary at the top of this test file lists split lines, the length limit, stale and living socket files, and another user's connection. The life of a connection after close() is not among them. If a later change tied the accepted sockets to the listener, a client could lose its answer and these tests would probably still pass.

The cause lies in the two helpers. recordingHandler stores the line, writes "ok\n" and calls disconnectFromServer, all in one call. A request is therefore finished before the handler returns, and there is no moment at which a test could call close() while one is open. On the client side, ask sends its chunks and then goes straight into waiting for UnconnectedState, so the calling test gets no turn between sending and waiting either.

Both sides need a small opening. On the server side, Taken gets a hold flag and a held pointer. When hold is set, the handler still records the line, but it keeps the socket in held and does not answer. The write and the disconnect move into a function of their own, answer, so that the immediate and the delayed reply consist of the same two calls. hold is false by default, so a test that only declares a Taken gets the same reply at the same moment as before.

On the client side, ask takes an optional function that runs once every chunk is written and before the wait for the close begins. Its default is an empty std::function, and ask checks for that before calling it, so a call with only a path and chunks works as it does now. I considered a timer that closes the server and answers after some delay, but a timer has to guess when the line has arrived. A step inside ask can wait for held to be set and act exactly then.

Another way would be to write a second client by hand inside the new test. That would repeat the connecting, the readyRead collection and the final reading that ask already does, along with its readable failure strings. Extending ask keeps one client for these cases, and the new test then contains only the order of events that matters.

held is a QPointer and not a plain pointer. The failure this test is meant to catch is the server destroying the connection when it closes. With a plain pointer that would end in a call on a deleted object, and the whole test program might crash. With QPointer the test can assert that the socket still exists and fail with a clear message before it tries to answer.

Take the input "slow\n". With the present handler, the line "slow" is recorded, "ok\n" is written and the socket disconnects at once, so ask returns "ok\n" and any close() comes too late to matter. With hold set, "slow" is recorded and the socket stays open. The step closes the server, and the client is still waiting at that point. Its "ok\n" comes only from the later call to answer, so receiving it shows that the connection survived.

While "slow" is held, a second server listens at the same path and a nested ask sends "quick\n". That request gets "ok\n" immediately, because the second Taken leaves hold at false. Comparing the recorded lines pins down who served what: the first server must have exactly "slow" and the second exactly "quick". The nested request also runs the event loop between close() and the delayed answer, so a socket that close() had scheduled for deferred deletion would very likely be gone by then, and the check on held would catch it.

The test also checks the direct effects of close(): isListening() is false and the socket file no longer exists. LocalListener documents that closing removes the file while the path still names its own socket, so both follow from the stated contract. I check the file before the second server listens, because afterwards a file exists at that path again. The listen call of the second server is an assertion, since the nested request makes no sense without it.

If the step stops early on a failed assertion, ask still goes on to its own bounded wait. It then returns "still connected" or whatever arrived, so the test fails and does not hang. The file summary has to mention the held request and the optional step, and the comment about why the disconnect matters to ask belongs with answer, where the disconnect now happens. Nothing outside this file changes, because the test relies only on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests LineRequestServer, which listens on a local socket and gives a handler one line per
  * connection. recordingHandler stores each line it is given (nullopt when there is none), answers
- * "ok\n" and disconnects. ask writes chunks in turn and reads until the server closes. The tests
- * cover lines split over chunks, the length limit, taking over a stale socket file while refusing
- * a living one, and refusing another user's connection.
+ * "ok\n" and disconnects, or keeps the socket for a later answer when told to hold it. ask writes
+ * chunks in turn, runs an optional step and reads until the server closes. The tests cover lines
+ * split over chunks, the length limit, taking over a stale socket file while refusing a living
+ * one, answering a request in progress after close, and refusing another user's connection.
  */
 #include "platform/LineRequestServer.h"
 #include "tests/support/QtPrinters.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,21 +31,33 @@
 
 struct Taken {
     std::vector<std::optional<QByteArray>> lines;
+    // When set, the handler leaves the request unanswered and keeps its socket in held.
+    bool hold = false;
+    QPointer<QLocalSocket> held;
 };
 
-// The handler's disconnect is what lets ask see the socket become unconnected and return.
+// The disconnect is what lets ask see the socket become unconnected and return.
+void answer(QLocalSocket* socket)
+{
+    socket->write("ok\n");
+    socket->disconnectFromServer();
+}
+
 LineRequestServer::Handler recordingHandler(Taken* taken)
 {
     return [taken](QLocalSocket* socket, const std::optional<QByteArray>& line) {
         taken->lines.push_back(line);
-        socket->write("ok\n");
-        socket->disconnectFromServer();
+        if (taken->hold)
+            taken->held = socket;
+        else
+            answer(socket);
     };
 }
 
-// Writes the chunks one after another and reads what comes back until the
-// server closes the connection.
-QByteArray ask(const QString& path, const std::vector<QByteArray>& chunks)
+// Writes the chunks one after another, runs afterSending if there is one, and
+// reads what comes back until the server closes the connection.
+QByteArray ask(const QString& path, const std::vector<QByteArray>& chunks,
+               const std::function<void()>& afterSending = {})
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -59,6 +73,8 @@
         // server has to join them into one line.
         QTest::qWait(1);
     }
+    if (afterSending)
+        afterSending();
     if (!waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000))
         return "still connected";
     // The final readAll picks up bytes that arrived together with the close.
@@ -118,6 +134,38 @@
     EXPECT_EQ(ask(path, {"hello\n"}), "ok\n");
     EXPECT_EQ(first.lines.size(), 1u);
     EXPECT_TRUE(second.lines.empty());
+}
+
+// close gives the path free for the next server, while a request that still
+// waits for its answer keeps its connection and gets it.
+TEST(LineRequestServer, AnswersARequestInProgressAfterClose)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"control.sock"_s);
+    Taken first;
+    first.hold = true;
+    LineRequestServer closing(64, recordingHandler(&first));
+    Taken second;
+    LineRequestServer next(64, recordingHandler(&second));
+    QString error;
+    ASSERT_TRUE(closing.listen(path, &error)) << error.toStdString();
+
+    const QByteArray got = ask(path, {"slow\n"}, [&] {
+        ASSERT_TRUE(waitUntil([&] { return !first.held.isNull(); }));
+        closing.close();
+        EXPECT_FALSE(closing.isListening());
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(next.listen(path, &error)) << error.toStdString();
+        // Also runs the event loop, so a socket that close dropped would be gone by now.
+        EXPECT_EQ(ask(path, {"quick\n"}), "ok\n");
+        ASSERT_FALSE(first.held.isNull());
+        answer(first.held);
+    });
+    EXPECT_EQ(got, "ok\n");
+    const std::vector<std::optional<QByteArray>> slow{"slow"};
+    const std::vector<std::optional<QByteArray>> quick{"quick"};
+    EXPECT_EQ(first.lines, slow);
+    EXPECT_EQ(second.lines, quick);
 }
 
 // Another local user who reaches the socket (its folder and the socket opened
